A text that is refused as Base64 can leave behind a block that holds nothing and is never filled again. Any block nothing was kept from should be released once another block follows it, including in take(), so that heapBytes() drops accordingly. Room from place() that was not kept may then become invalid at the next startBlock(), place() or take().

place() looks only at blocks_.back(). When the remaining capacity is smaller than the requested size, it calls startBlock(), which appends a block unconditionally. If the previous last block has used equal to 0, no later place() can reach it, yet it stays allocated. SealedTexts keeps anything that is not strict Base64 as it is, and those bytes need more room than the decoded form would. A refused decode can therefore strand the block that was started for it.

Take a 12-character text without padding that contains a character outside the alphabet, added to an empty SealedTexts. Its decoded size is 9, so place(9) starts a block of 9. The decode is refused, and place(12) finds 9 - 0 < 12 and starts a second block. Today the result is two blocks with 21 bytes of capacity; with the unused one dropped, it is a single block of 12. take() has the same gap: with one full block of 100 and an unused one of 50, shift is 2 and the 50 bytes are stranded behind the blocks of other. Dropping the unused block first makes shift 1.

I drop the block in startBlock() because every place() that needs a new block goes through it, and so does a direct call. Reserving the full text length before decoding would also avoid the second block, but it would oversize the block for every valid Base64 text. In startBlock() the new buffer is allocated before the old block is removed, so a failed allocation loses nothing.

The delicate case is an entry of size 0, which can name a block whose used is still 0. Its offset is 0 as well, and the block that follows takes over the same index, so the entry still points at a valid position. A span from place() that was not kept now dies with its block; callers probably do not read it after a failed decode, but that has to be checked. A test should pin down that heapBytes() is smaller after a refused text, and that empty texts still read back after a later add() and after take().

@@ -20,13 +20,19 @@
   Block block;
   block.bytes.reset(new uint8_t[std::max<std::size_t>(bytes, 1)]);
   block.capacity = bytes;
+  // Only the last block is placed into, so one that nothing was kept from would stay allocated for
+  // nothing once another follows it. A text refused as Base64 can leave such a block: 12 characters
+  // get a block of 9 for the decode and then need 12. An entry of size 0 may still name the dropped
+  // block; the new one takes over its index, and offset 0 is valid there too.
+  if (!blocks_.empty() && blocks_.back().used == 0) blocks_.pop_back();
   blocks_.push_back(std::move(block));
   placedSize_ = 0;
 }
 
 std::span<uint8_t> SealedTexts::place(std::size_t size) {
   // `used` never exceeds `capacity`, so the subtraction can't wrap. With 100 bytes of capacity and
-  // 90 used, a request for 20 starts a new block of 20 and the last 10 stay unused.
+  // 90 used, a request for 20 starts a new block of 20 and the last 10 stay unused. With none used,
+  // a request for 120 replaces the block, and room handed out from it earlier is gone.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) startBlock(size);
   Block& block = blocks_.back();
   placedSize_ = size;
@@ -66,6 +72,9 @@
     other = SealedTexts();
     return;
   }
+  // As in startBlock(): an unused last block would be out of reach behind other's blocks. `other`
+  // holds an entry and so at least one block, which takes over the index.
+  if (!blocks_.empty() && blocks_.back().used == 0) blocks_.pop_back();
   const auto shift = static_cast<std::uint32_t>(blocks_.size());
   for (Block& block : other.blocks_) blocks_.push_back(std::move(block));
   entries_.reserve(entries_.size() + other.entries_.size());
